The page group of the property panel only takes the page size as separate width and height numbers. Moving a layout from A4 to A5, or turning it on its side, therefore means typing two measures and leaves two undo steps with an odd page in between.

Let the designer pick A4 or A5, upright or sideways, by name, as a single undo step that leaves the margins and section heights alone. The panel should also show which of these papers the page currently is, including after undo, and say so when it is a custom size.

The page group builds one spin box per measure, and the loop over `pageRows` connects every box's `valueChanged` to `commitPage`. The page width and the page height are therefore two independent inputs, each of which reaches the document as soon as its own value changes. The panel has no notion of a paper that fixes both numbers together.

Take a page of 210 × 297 mm that should become A5. Today I type 148 in the width box, and `commitPage` runs with a page of 148 × 297. Then I type 210 in the height box, and it runs again with 148 × 210. `LayoutDocument::setPageMeasures` is one undo step per call, so going back takes two undos and passes through a 148 × 297 page that nobody wanted. Turning A4 sideways has the same problem, with a 297 × 297 page in the middle.

What I want is a combo box with four entries: A4 and A5, each upright and sideways. With it, choosing "A5 dikey" on the 210 × 297 page calls `setPageMeasures` once with 148 × 210, and a single undo returns to A4. The handler starts from `m_doc->pageMeasures()` and replaces only `pageMm`, so the margins and the three section heights go back to the document exactly as they came from it.

The tempting shortcut is to let the handler call `setValue` on `m_pageWidth` and then on `m_pageHeight`. That would only automate the present problem, because each `setValue` emits `valueChanged` and each signal commits separately. I could block the signals and call `commitPage` by hand, but writing the measures straight to the document is shorter. The spin boxes catch up anyway, since `LayoutDocument::changed` is connected to `load`.

The box also has to tell the truth about the current page, not just about the last choice. `load` already runs on every document change, which covers undo, redo, opening another file and typing in the width box. It is therefore the right place to select the matching entry, next to the lines that fill the width and the height. I look the combo box up there by its object name, `kagit`, because outside the constructor `load` is the only code that needs it.

Matching needs a tolerance. The spin boxes show two decimals, so a page of 209.997 × 297 reads as 210,00 × 297,00, and it would look wrong if the paper box called that a custom size. I use 0.005 mm, half of the last shown digit, in both directions. The 209.997 mm page then shows as "A4 dikey", while a page of 210 × 148.5 matches nothing, because its height is 0.5 mm away from A5 sideways. `paperIndex` returns -1 for it.

For such a page I prefer index -1 with a placeholder text over a fifth entry named "Özel ölçü". A real entry could be chosen, and choosing it would have no meaning: the page would keep its size while the box claimed something else until the next `load`. A placeholder is displayed when there is no current index and is not among the choices, so that state cannot arise.

The signal to listen to is `activated`, because it is emitted for a choice made by the user and not for the `setCurrentIndex` call in `load`. It is also emitted when the entry already shown is picked again. In that case the handler compares `paperIndex` of the stored page with the chosen index and returns early. Picking "A4 dikey" again on the 209.997 mm page therefore adds no undo step and does not quietly round the width to 210. Stepping through the closed box with the arrow keys does commit each entry it passes, which I accept as normal combo box behaviour.

For the position I put the row directly below the page height. It belongs with those two measures, and the width stays the first field of the page group. That matters because `focusFirstField` promises to focus the first field of the label or of the page. Adding the row inside the loop, right after the height box, should also give the Tab key the same order as the eye. Going to a smaller paper can leave labels or sections that no longer fit, but typing the same numbers allows that already, so I add no new rule here.

A test should start from a blank document, which is an A4 page, and expect "A4 dikey" to be current in `kagit`. It should then activate "A5 dikey" and check for 148 × 210, unchanged margins and section heights, and exactly one more step on the undo stack. After one undo the box should show "A4 dikey" again. Two more cases are worth pinning down: a width of 200 gives a current index of -1, and activating the entry already shown leaves the undo stack as it is.

@@ -49,6 +49,34 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// A paper that can be chosen by name, with its size as it lies under the printer.
+struct Paper {
+    const char16_t* name;
+    double widthMm;
+    double heightMm;
+};
+
+// In the order of the paper box: an index there is an index here.
+constexpr Paper kPapers[] = {
+    {u"A4 dikey", 210, 297},
+    {u"A4 yatay", 297, 210},
+    {u"A5 dikey", 148, 210},
+    {u"A5 yatay", 210, 148},
+};
+
+// The paper that has the size of the page, or -1 when none has. Sizes that read the same in the
+// two decimals of the page boxes count as equal.
+int paperIndex(const QSizeF& pageMm)
+{
+    int index = 0;
+    for (const Paper& paper : kPapers) {
+        if (std::abs(pageMm.width() - paper.widthMm) < 0.005 && std::abs(pageMm.height() - paper.heightMm) < 0.005)
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -206,6 +234,14 @@
     m_header = mmBox(0, 2000);
     m_detail = mmBox(0, 2000);
     m_footer = mmBox(0, 2000);
+    auto* paperBox = new QComboBox;
+    // load() finds the box by this name.
+    paperBox->setObjectName(QStringLiteral("kagit"));
+    // Shown while no entry is current, that is for a page of any other size. It cannot be chosen.
+    paperBox->setPlaceholderText(QStringLiteral("Özel ölçü"));
+    for (const Paper& paper : kPapers)
+        paperBox->addItem(QString::fromUtf16(paper.name));
+    paperBox->setToolTip(QStringLiteral("Sayfa genişliğini ve yüksekliğini birlikte değiştirir."));
     // Each box is paired with its caption here, and pageNames lists the object names in the same
     // order, which n follows as it counts up.
     const std::pair<QDoubleSpinBox*, const char16_t*> pageRows[] = {
@@ -219,6 +255,9 @@
         pageForm->addRow(caption(QString::fromUtf16(text), box), box);
         // A change in any page box commits all seven measures together.
         connect(box, &QDoubleSpinBox::valueChanged, this, &PropertyPanel::commitPage);
+        // The paper stands for the width and the height, so its row comes right below them.
+        if (box == m_pageHeight)
+            pageForm->addRow(caption(QStringLiteral("Kâğıt:"), paperBox), paperBox);
     }
     outer->addWidget(pageGroup);
     outer->addStretch();
@@ -245,6 +284,16 @@
     connect(m_multiLine, &QCheckBox::toggled, this, [this] { commitLabel(QStringLiteral("Çok satır")); });
     for (QDoubleSpinBox* box : {m_lineWidth, m_x, m_y, m_width, m_height})
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { commitLabel(QStringLiteral("Konum ve boyut")); });
+    // A paper sets the width and the height together, as one undo step; setting the two boxes
+    // instead would commit each of them on its own.
+    connect(paperBox, &QComboBox::activated, this, [this](int index) {
+        PageMeasures measures = m_doc->pageMeasures();
+        // Choosing the paper the page already has keeps its exact size and adds no step.
+        if (m_loading || index < 0 || index == paperIndex(measures.pageMm))
+            return;
+        measures.pageMm = QSizeF(kPapers[index].widthMm, kPapers[index].heightMm);
+        m_doc->setPageMeasures(measures);
+    });
     // Every change to the document reloads the panel, including the changes the panel itself
     // commits.
     connect(m_doc, &LayoutDocument::changed, this, &PropertyPanel::load);
@@ -340,6 +389,9 @@
     const PageMeasures m = m_doc->pageMeasures();
     m_pageWidth->setValue(m.pageMm.width());
     m_pageHeight->setValue(m.pageMm.height());
+    // For a page of any other size the index is -1, and the box shows its placeholder.
+    if (auto* paperBox = findChild<QComboBox*>(QStringLiteral("kagit")))
+        paperBox->setCurrentIndex(paperIndex(m.pageMm));
     m_top->setValue(m.topMm);
     m_bottom->setValue(m.bottomMm);
     m_header->setValue(m.headerMm);
